Three of the host settings tests (every version written, the desktop user's look-up, the user's own hive) each walk the version range themselves to confirm the debug-mode values. Two of these walks are near copies. The third looks at PlayerDebugMode alone, so a lost LogLevel passes there. When a text is wrong, the failure shows the two texts but not the version or name they belong to. These three tests should share one definition of correctly stored values, covering both names, and a failure should say which value is wrong and how.

I start from what the three loops do today. writesEveryVersion() and usersHiveIsTheUsersStore() both go from kFirstCsxsVersion to kLastCsxsVersion, and inside that over LogLevel and PlayerDebugMode. They read each value with readBack(), require it to be found and to be a string, and compare its text with "1". The only difference between them is the key path in the QVERIFY2 message, where the hive test passes root to csxsKeyPath().

desktopUserIsLookedUp() ends with a third form of the same idea, and it is weaker. It compares only the text of PlayerDebugMode and never reads LogLevel. enableHostDebugMode() is declared to write both names into every key of the range, so nothing about this test justifies asking for less. The gap looks like a by-product of writing the loop out again in a shorter form.

The messages are the other weakness. In the two long loops, the QVERIFY2 names the key and the value, but the QCOMPARE after it does not. Suppose PlayerDebugMode of version 9 holds the string "0". The value is found and is a string, so the QVERIFY2 passes. The QCOMPARE then fails with "0" against "1", and nothing in that output says that version 9 or PlayerDebugMode is concerned. Whoever reads the failure has to add output to find out.

I therefore want one function next to readBack() that walks the range and describes the first value that is not as it should be. I call it firstWrongDebugValue(). It returns an empty QString when every value is the string "1"; otherwise it returns the key path, the name and one of three findings: not found, not a string, or the text that is held instead. For the example above, the result is the key path of version 9 followed by PlayerDebugMode holds "0", and the failed comparison prints it.

The obvious alternative is a void helper that contains the QVERIFY2 and QCOMPARE lines as they are. I decide against it because a failed Qt Test check only returns from the function it stands in. The calling test would go on after the failure unless every caller also asked whether the current test had failed. With a returned description, the check stays in the test function, so a failure ends that test as it does now, and each caller needs a single line: a QCOMPARE against an empty QString.

The order of the three questions inside the function matters. A missing value has an empty text and isString set to false, so asking about found first gives the most useful answer. The type comes next, and the text last. Together they are the same three conditions that the two long loops require, so neither of those tests gets looser. In the look-up test, consider version 7 without LogLevel: the present loop passes, because it reads only PlayerDebugMode, whereas the new comparison fails and says that LogLevel of that key was not found.

One message changes in usersHiveIsTheUsersStore(). Its QVERIFY2 names the key below root, although readBack() reads through HKEY_CURRENT_USER. The shared function calls csxsKeyPath() without a root, so the message names the path under HKEY_CURRENT_USER, which is where the value was actually looked for. The root variable is still needed there for enableHostDebugModeUnder(). In writesEveryVersion(), the comment about pinning the range speaks of loops that take their bounds from the constants. That test no longer holds such a loop, so the comment has to name the function instead.

The two checks that pin the range at 3 and 12 stay and become a little more important, because the shared function follows the constants wherever they go. The same holds for the look at versions 2 and 13, which the function does not cover. No separate test of the function seems worthwhile: the three callers pin down the good case on real stores, and its branches are short enough to verify by reading.

@@ -67,6 +67,27 @@
     return stored;
 }
 
+// Looks at both debug-mode values in every version of the range. Gives an empty text when each is
+// the string "1", else the key, the name and what is wrong with the first one that is not. The
+// finding is returned instead of checked here, since a failed check would leave only this helper
+// and the calling test would go on.
+QString firstWrongDebugValue()
+{
+    for (int version = kFirstCsxsVersion; version <= kLastCsxsVersion; ++version) {
+        for (const char* name : {"LogLevel", "PlayerDebugMode"}) {
+            const StoredValue value = readBack(version, name);
+            const QString where = csxsKeyPath(version) + " " + name;
+            if (!value.found)
+                return where + " was not found";
+            if (!value.isString)
+                return where + " is not a string";
+            if (value.text != QLatin1String("1"))
+                return where + " holds \"" + value.text + "\"";
+        }
+    }
+    return QString();
+}
+
 // A number stored under the name before the installer runs.
 void storeNumber(int version, const QString& name)
 {
@@ -140,18 +161,12 @@
 
 void TestHostSettings::writesEveryVersion()
 {
-    // Pins the range by number. The loops take their bounds from these constants, so without the
-    // two checks a changed range would pass unnoticed.
+    // Pins the range by number. firstWrongDebugValue() takes its bounds from these constants, so
+    // without the two checks a changed range would pass unnoticed.
     QCOMPARE(kFirstCsxsVersion, 3);
     QCOMPARE(kLastCsxsVersion, 12);
     enableHostDebugMode();
-    for (int version = kFirstCsxsVersion; version <= kLastCsxsVersion; ++version) {
-        for (const char* name : {"LogLevel", "PlayerDebugMode"}) {
-            const StoredValue value = readBack(version, name);
-            QVERIFY2(value.found && value.isString, qPrintable(csxsKeyPath(version) + " " + name));
-            QCOMPARE(value.text, QStringLiteral("1"));
-        }
-    }
+    QCOMPARE(firstWrongDebugValue(), QString());
     // The versions just below and just above the range, where an off-by-one in the loop would
     // write.
     for (int untouched : {2, 13}) {
@@ -351,8 +366,7 @@
         QVERIFY(!GetShellWindow());
     }
 #endif
-    for (int version = kFirstCsxsVersion; version <= kLastCsxsVersion; ++version)
-        QCOMPARE(readBack(version, "PlayerDebugMode").text, QStringLiteral("1"));
+    QCOMPARE(firstWrongDebugValue(), QString());
 }
 
 // A user's hive under HKEY_USERS, named by the SID, is the store that user's host reads: Qt's native settings take
@@ -368,13 +382,7 @@
     const QString root = QStringLiteral("HKEY_USERS\\") + platform::settingsUsers().ownUser;
     const Outcome written = enableHostDebugModeUnder(root);
     QVERIFY2(written, qPrintable(written.failure().path));
-    for (int version = kFirstCsxsVersion; version <= kLastCsxsVersion; ++version) {
-        for (const char* name : {"LogLevel", "PlayerDebugMode"}) {
-            const StoredValue value = readBack(version, name);
-            QVERIFY2(value.found && value.isString, qPrintable(csxsKeyPath(version, root) + " " + name));
-            QCOMPARE(value.text, QStringLiteral("1"));
-        }
-    }
+    QCOMPARE(firstWrongDebugValue(), QString());
 #endif
 }
 
